Text drawn on a surface through `DdDC::TextOut` reaches the font exactly as the caller passes it, but the built-in font only has printable ASCII glyphs. Accented letters and typographic punctuation in Windows-1252 text, such as the é in "Café" or a curly apostrophe, therefore have no glyph, and words lose letters. Please have `TextOut` show the nearest plain ASCII character for those that have a reasonable look-alike. Each character must still take one cell so that text layout does not shift. ASCII text, and symbols without a look-alike, should be drawn as they are today.

`DdDC::TextOut` rejects a null pointer or a non-positive length, and then passes `text` and `length` straight to `DdDrawText` with the two colours converted by `ArgbOfBgr`. No step in between looks at the characters. The font declares itself as printable ASCII in 5 x 7 glyphs, so a byte of 0x80 or above has no glyph of its own. What the font draws in that cell still has to be checked, but it is probably a blank or some placeholder, and in neither case is it the letter the caller meant.

The call is shaped after GDI, with colour references in 0x00BBGGRR order and a byte string with a length. I therefore read the bytes as Windows-1252, the usual Western code page for such text. The interface probably does not spell that out, so the comment on the new table should name the code page. If a caller ever passed UTF-8, each byte of a multi-byte sequence would be treated as its own character. That is no new limitation, because the font already counts one cell per byte.

There are two places where this could be solved: in the font or in the text context. Real accented glyphs would look better, but 5 x 7 leaves little room for a capital with an accent above it, and it would mean drawing many new bitmaps. The text context is where the GDI-style meaning of the bytes belongs, and the font can stay a plain ASCII drawer. So I substitute in `TextOut` just before the `DdDrawText` call.

The substitution has to be one character for one character. It is tempting to turn Æ into "AE", ß into "ss" and the ellipsis into three dots, but the font's cells are 8 pixels wide and a caller may place the next piece of text by counting characters. A longer replacement would push the rest of the string to the right and could overlap whatever follows it. So Æ becomes 'A', ß becomes 's' and the ellipsis becomes a single '.', which is less exact but keeps the layout. `length` can then be passed on unchanged.

For the mapping I use a table of 128 characters, one for each byte from 0x80 to 0xFF, written as eight rows of sixteen. A switch would need more than a hundred case labels and would be harder to compare with a code page chart. With sixteen to a row, the high hex digit of a byte selects the row and the low digit the column, so a reviewer can check an entry by eye.

Some characters have no honest ASCII equivalent, for example ©, §, £ and the thorn. Replacing them with an arbitrary letter would mislead, so the table marks them with '#', and `PlainOf` returns such a byte as it came. The font then receives exactly the byte it receives today. The marker cannot be confused with a real '#' in the text, because that is 0x23 and `PlainOf` returns anything below 0x80 before it reads the table. A space would not work as the marker, because the no-break space at 0xA0 has to map to a real space.

Signedness needs care. `char` is signed on the usual x86 compilers, so 0xE9 arrives as -23. Comparing that directly with 0x80 would treat every accented letter as ASCII, and using it as an index would read outside the table. `PlainOf` converts to `unsigned char` first, so the comparison and the index both work on values from 0 to 255, and the index `code - PLAIN_FIRST` lies between 0 and 127.

Take "Café" with length 4, which is the bytes 43 61 66 E9. Under the present lines all four bytes go to `DdDrawText`, and the last one has no ASCII glyph. Under the new lines the first three are below 0x80 and stay the same, while 0xE9 gives index 0x69, which is the tenth entry of the row for 0xE0, an 'e'. The font receives "Cafe", still with length 4, so at 8 pixels a cell the text still spans 32 pixels.

A second example is "It's" typed with a curly apostrophe, the bytes 49 74 92 73. Today 0x92 goes through as it is, and in the new form it becomes a straight `'`. By contrast, a lone 0xA9, the copyright sign, meets the '#' marker and is passed on as 0xA9, so that call hands the font the same byte as before.

The caller's buffer is const, so the replaced text needs storage of its own. A `std::string` built from `text` and `length` keeps one `DdDrawText` call for the whole run, and the `> 0` test on its result keeps its meaning. I considered a fixed stack buffer drawn in pieces, but then each piece would need its own x position and the results would have to be combined, which is more code for little gain. The price is a copy on every call, possibly with an allocation for longer strings, and that is small next to drawing the glyphs. Since the copy comes after the length check, the constructor never sees a negative length.

The main risk in the table is a row that is one character short, because that would silently shift everything after it. A `static_assert` on the size catches a wrong total. A few more on known entries, 0x92, 0xA0, 0xC9 and 0xFF, catch one row gaining a character while another loses one when that moves a different character onto one of those points. These checks cost nothing at run time and fail when the file is compiled.

A test should draw "Café" on one surface with the byte 0xE9 and "Cafe" on another, with the same colours and position, and expect identical pixels. The same comparison works for the curly apostrophe and for ß against 's', which also pins the one-cell rule if more text follows the character. It should also compare a string containing 0xA9 with a direct `DdDrawText` of the same bytes, to show that unmapped characters pass through, and do the same for a plain ASCII string that includes '#'.

@@ -8,11 +8,15 @@
 #include "platform/raster/RasterPixel.h"
 
 #include <algorithm>
+#include <string>
 
 // Passes calls on these small objects to the code that does the work: a clipper's window to the
 // shared display's presenter, text to the font, and viewport clears to the raster fills on the
 // device's target and its attached depth surface. A viewport can do neither of its jobs until a
 // device has been set on it.
+//
+// The font has glyphs for printable ASCII only, so text is taken as Windows-1252 and its accented
+// letters and typographic punctuation are drawn as the nearest ASCII character.
 DDResult DdClipper::SetHWnd(uint32_t, DDWindow given) {
     // Set before the attach, so HasWindow() is true whatever the presenter answers.
     bound = true;
@@ -33,10 +37,52 @@
 
 namespace {
 
+// The first character code PLAIN_CHARS covers; the codes below it are ASCII.
+constexpr int PLAIN_FIRST = 0x80;
+// Marks a character without an ASCII look-alike in PLAIN_CHARS.
+constexpr char PLAIN_NONE = '#';
+// The ASCII look-alikes of the Windows-1252 characters 0x80 to 0xFF, sixteen to a row. Always one
+// character for one, even for the ligatures and the ellipsis, so that text keeps its width.
+constexpr char PLAIN_CHARS[] =
+    // 0x80: low quotes, ellipsis, circumflex, per mille, S and Z with caron, OE
+    "##,f\".##^%S<O#Z#"
+    // 0x90: curly quotes, bullet, dashes, small tilde, s and z with caron, oe, Y with diaeresis
+    "#''\"\"*--~#s>o#zY"
+    // 0xA0: no-break space, inverted !, broken bar, ordinal a, left guillemet, soft hyphen
+    " !####|###a<#-##"
+    // 0xB0: superscript digits, acute, micro, middle dot, cedilla, ordinal o, inverted ?
+    "##23'u#.,1o>###?"
+    // 0xC0: capital A, AE, C, E and I
+    "AAAAAAACEEEEIIII"
+    // 0xD0: capital Eth, N, O, the multiplication sign, O with stroke, U, Y; sharp s
+    "DNOOOOOxOUUUUY#s"
+    // 0xE0: small a, ae, c, e and i
+    "aaaaaaaceeeeiiii"
+    // 0xF0: small eth, n, o, the division sign, o with stroke, u and y
+    "dnooooo/ouuuuy#y";
+static_assert(sizeof(PLAIN_CHARS) == 128 + 1, "one look-alike for each code from 0x80 to 0xFF");
+// A row with a character too many or too few would shift these.
+static_assert(PLAIN_CHARS[0x92 - PLAIN_FIRST] == '\'', "right single quote");
+static_assert(PLAIN_CHARS[0xA0 - PLAIN_FIRST] == ' ', "no-break space");
+static_assert(PLAIN_CHARS[0xC9 - PLAIN_FIRST] == 'E', "E with acute");
+static_assert(PLAIN_CHARS[0xFF - PLAIN_FIRST] == 'y', "y with diaeresis");
+
 // A GDI colour reference (0x00BBGGRR) as an opaque ARGB colour.
 uint32_t ArgbOfBgr(uint32_t bgr) {
     // Red sits in the low byte: 0x0000FF gives red 255, green 0, blue 0.
     return RasterArgb(0xFF, bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The character to draw for a Windows-1252 one: ASCII and characters without a look-alike come
+// back as they are.
+char PlainOf(char given) {
+    // char may be signed, which would make 0xE9 a negative index.
+    const unsigned char code = static_cast<unsigned char>(given);
+    if (code < PLAIN_FIRST) {
+        return given;
+    }
+    const char plain = PLAIN_CHARS[code - PLAIN_FIRST];
+    return plain == PLAIN_NONE ? given : plain;
 }
 
 } // namespace
@@ -58,8 +104,11 @@
     if (text == nullptr || length <= 0) {
         return false;
     }
-    return DdDrawText(surface->Pixels(), x, y, text, length, ArgbOfBgr(textBgr), ArgbOfBgr(backBgr),
-                      true) > 0;
+    // The caller's text is const, so the look-alikes go into a copy of the same length.
+    std::string plain(text, text + length);
+    std::transform(plain.begin(), plain.end(), plain.begin(), PlainOf);
+    return DdDrawText(surface->Pixels(), x, y, plain.data(), length, ArgbOfBgr(textBgr),
+                      ArgbOfBgr(backBgr), true) > 0;
 }
 
 DDResult DdViewport::SetViewport2(const D3DViewportDesc* desc) {
